SetOption can replace an object's opcode, but handles already open on that object go on treating it as the old kind. If a caller turns a Scope into a Method, GetOption says the flags operand does not exist, SetOption refuses to write it, and GetChild and FindPath still read the object as a Scope. The caller has to open a new handle to finish the conversion.

Please make these four functions go by the opcode now in the table, for every handle open on the object, provided the object still fills exactly the same bytes. Otherwise behaviour should stay as it is today.

An object handle records three things about its object: `buffer`, `size` and `encoding`, the row of the opcode. The row is chosen when the handle is made, and nothing in `SdtSetOption` touches it afterwards. Option 0 of an object is its opcode, so a successful write with `index` 0 changes the byte that the row was looked up from, while `h->encoding` still names the old row.

All four functions depend on that row. `SdtGetOption` passes it to `AmlObjectOption` and compares `index` with its `operandCount`. `SdtSetOption` passes it to `AmlOptionWrite`. `SdtGetChild` and `SdtFindPath` hand it to the core inside the `AmlObject` that `SdtHandleObject` builds. A handle from a fresh decode of the same bytes would carry the new row, so two handles on one object can disagree about what it is.

Take the eight bytes 10 07 46 4F 4F 5F 00 A3: a Scope named FOO_ with a PkgLength of 7 and two body bytes. The caller writes 0x14 over option 0, which makes it a Method whose flags byte is the 00 at offset 6. With the present lines, `SdtGetOption` for index 2 works from the Scope row with its single operand. It returns EFI_SUCCESS with type EFI_ACPI_DATA_TYPE_NONE, and because 2 is greater than `operandCount`, `*data` and `*size` stay untouched. `SdtSetOption` for index 2 returns EFI_INVALID_PARAMETER, since `AmlOptionWrite` refuses an option that does not exist.

I want one small function, `StoredObject`, that answers what the object behind a handle is now. It looks up the opcode at the recorded start. If that is the recorded row, it returns the recorded object unchanged. Otherwise it decodes the bytes within the recorded size and returns the decoded object if it has exactly that size. In the example the Method decodes to one opcode byte plus 7, which is again 8, so index 2 now gives type EFI_ACPI_DATA_TYPE_UINT, a pointer to offset 6 and a size of 1. Writing 0x08 there succeeds and marks the Method as serialized.

The obvious alternative is to store the new row in `h->encoding` right after the write in `SdtSetOption`. That helps only the handle used for the write. `SdtGetChild` leaves the previous child open and each handle belongs to the caller, so several handles on one object are normal use, and the others would keep the old row. Looking at the bytes at each use needs no list of open handles, and it leaves the record alone, so putting the old opcode back brings the recorded row back as well.

The equal-size condition matters because the recorded `size` is what the handle stands for. If the caller writes 0x00 over the Scope's opcode, the bytes decode as a Zero object of size 1. Adopting that would shrink the object to one byte and make the remaining seven unreachable through this handle. `StoredObject` sees 1 against 8 and returns the recorded object, so the caller gets the same answers as today and can still repair the object. An opcode that is unknown or does not decode takes the same path.

Checking the opcode first has two benefits. An object whose opcode was never replaced gets exactly the values that `SdtHandleObject` gives today, so ordinary callers see no difference. It also avoids decoding the whole object on every call, which for nested operand expressions means recursion in the decoder. What remains is one row lookup per object. The comparison relies on `AmlOpcodeFind` returning the same row that the decoder put into the handle; both use the one constant table, so that is probably so, and if it were not, the full decode would still decide.

In `SdtGetOption`, the `operandCount` test has to use the same row as the decoding. If only the `AmlObjectOption` argument changed, index 2 of the new Method would decode and report its type, but `*data` and `*size` would not be filled in. I therefore take the object once into a local and use it for both.

In `SdtGetChild`, both sides need it. The parent's row decides which bytes are operands and where the body begins: for the example the body probably starts at offset 6 for the Scope and at offset 7 for the Method, so the first child changes from the 00 to the A3. The current child may have had its own opcode replaced since it was returned. The `Inside` check can stay as it is, because it compares only `buffer` and `size`, and an accepted object always has the recorded ones.

`SdtFindPath` needs it only when the search starts at an object handle. A Scope is only a placeholder in the search tree and a Method defines its name, so the old row can make a search miss an object that is there. The table branch passes a byte range and no row, so it needs nothing.

The signatures and the statuses these functions can return stay the same, and so does the `modified` mark that makes Close repair the checksum. One case of stale information remains outside this change: a write that alters an operand's length under the same opcode. That is about `size` rather than the opcode, and the recorded values keep applying there.

Tests should convert the Scope above through one handle while a second one is open, then check index 2, a write to it and the first child through both. They should also write 0x00 over the opcode and check that index 1 still answers with the name, restore 0x10 and check that index 2 is EFI_ACPI_DATA_TYPE_NONE again. A FindPath from the converted object completes the set.

@@ -1,9 +1,12 @@
 // EFI_ACPI_SDT_PROTOCOL (PI 1.8 volume 5 chapter 9): access to the AML inside installed
 // tables through handles. The decoding is the AML core's; these functions check the
 // handles a caller passes, turn them into byte ranges for the core, and wrap each object
-// the core answers with in a new handle that belongs to the caller until Close.
+// the core answers with in a new handle that belongs to the caller until Close. An object
+// whose opcode SetOption replaced is read by the opcode now in the table, through every
+// handle open on it, as long as it still fills the same bytes.
 #include "acpi_table_manager/aml/aml_children.h"
 #include "acpi_table_manager/aml/aml_decode.h"
+#include "acpi_table_manager/aml/aml_opcode_table.h"
 #include "acpi_table_manager/aml/aml_path_tree.h"
 #include "acpi_table_manager/sdt_protocol_handles.h"
 #include "acpi_table_manager/table_store.h"
@@ -15,6 +18,22 @@
   const auto start = reinterpret_cast<UINTN>(inner->buffer);
   const auto base = reinterpret_cast<UINTN>(outer);
   return start >= base && start - base <= size && inner->size <= size - (start - base);
+}
+
+// The object behind an object handle as its bytes stand now. The handle records the row of
+// the opcode it was opened on, but SetOption can replace that opcode, through this handle or
+// another one on the same object. The new opcode's row is taken when the object decodes with
+// it to exactly the recorded size. Otherwise (an unknown opcode, an object that would end
+// earlier or not fit) the recorded row stays in force, so that the caller can still reach
+// all of the object's bytes and put a fitting opcode back.
+AmlObject StoredObject(const SdtHandle* h) {
+  const AmlObject recorded = SdtHandleObject(h);
+  // The usual case: the opcode was never replaced, and nothing needs decoding.
+  if (AmlOpcodeFind(recorded.start, recorded.size) == recorded.row) return recorded;
+
+  AmlObject decoded{};
+  if (EfiError(AmlObjectDecode(recorded.start, recorded.size, &decoded))) return recorded;
+  return decoded.size == recorded.size ? decoded : recorded;
 }
 
 // A new object handle on a decoded object.
@@ -31,10 +50,12 @@
                                UINTN* size) {
   const SdtHandle* h = SdtObjectHandle(handle);
   if (h == nullptr || type == nullptr || data == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
+  // One row for both the decoding and the operand count below.
+  const AmlObject object = StoredObject(h);
   AmlOption option{EFI_ACPI_DATA_TYPE_NONE, nullptr, 0};
-  if (EfiError(AmlObjectOption(SdtHandleObject(h), index, &option))) return EFI_INVALID_PARAMETER;
+  if (EfiError(AmlObjectOption(object, index, &option))) return EFI_INVALID_PARAMETER;
   *type = option.type;
-  if (index <= h->encoding->operandCount) {  // beyond the operands data and size stay as they were
+  if (index <= object.row->operandCount) {  // beyond the operands data and size stay as they were
     *data = option.data;
     *size = option.size;
   }
@@ -44,7 +65,11 @@
 EFI_STATUS EFIAPI SdtSetOption(EFI_ACPI_HANDLE handle, UINTN index, const VOID* data, UINTN size) {
   SdtHandle* h = SdtObjectHandle(handle);
   if (h == nullptr || (data == nullptr && size != 0)) return EFI_INVALID_PARAMETER;
-  const EFI_STATUS status = AmlOptionWrite(h->buffer, h->size, h->encoding, index, data, size);
+  // After an opcode was replaced (index 0), the operands that can be written are the new
+  // opcode's. The handle's own record is left alone: StoredObject looks at the bytes on
+  // each use, which also serves the other handles open on this object.
+  const AmlObject object = StoredObject(h);
+  const EFI_STATUS status = AmlOptionWrite(h->buffer, object.size, object.row, index, data, size);
   if (EfiError(status)) return status;
   h->modified = 1;  // Close repairs the table's checksum
   return EFI_SUCCESS;
@@ -57,7 +82,8 @@
   if (*handle != nullptr) {
     current = SdtObjectHandle(*handle);
     if (current == nullptr) return EFI_INVALID_PARAMETER;
-    currentObject = SdtHandleObject(current);
+    // The child's opcode may have been replaced since GetChild returned it.
+    currentObject = StoredObject(current);
   }
 
   AmlObject next{};
@@ -69,7 +95,9 @@
     // A current child that is not inside the parent (another object's, another table's)
     // says nothing about where the parent's next child starts.
     if (current != nullptr && !Inside(current, parent->buffer, parent->size)) return EFI_INVALID_PARAMETER;
-    status = AmlObjectNextChild(SdtHandleObject(parent), current != nullptr ? &currentObject : nullptr, &next);
+    // Which bytes are operands and where the body starts depend on the parent's opcode.
+    const AmlObject parentObject = StoredObject(parent);
+    status = AmlObjectNextChild(parentObject, current != nullptr ? &currentObject : nullptr, &next);
   }
   if (EfiError(status)) return EFI_INVALID_PARAMETER;
   if (next.start == nullptr) {
@@ -89,7 +117,9 @@
   if (table != nullptr) {
     status = AmlFindPathInTable(table->buffer, table->size, text, &result);
   } else if (const SdtHandle* object = SdtObjectHandle(start); object != nullptr) {
-    status = AmlFindPathInObject(SdtHandleObject(object), text, &result);
+    // Whether the object defines a name, and where, depends on its opcode.
+    const AmlObject startObject = StoredObject(object);
+    status = AmlFindPathInObject(startObject, text, &result);
   }
   if (EfiError(status)) return status == EFI_OUT_OF_RESOURCES ? status : EFI_INVALID_PARAMETER;
 
